The buried-tank quantities test expects zero formwork for the bottom, but it only checks a table that already starts at zero, so the check passes even if that cell is never written. The steel checks likewise never see a member's steel drop to zero. Quantities are recomputed on an existing table, so both tests should catch values left over from an earlier calculation.

The buried test builds a new context for each code, calls ComputeQuantities once and expects q[Bottom][Formwork] to equal 0.0f. CalcContext value-initialises materialQuantities, so that cell is already zero before the call. The check therefore cannot tell a bottom formwork that was computed as zero from one that was never written. In the program the table lives in the context and ComputeQuantities is documented to recompute the whole of it, so a tank changed from elevated to buried is the case where a leftover value would matter.

Suppose ComputeQuantities skipped the bottom's formwork for a buried tank. With the present lines and code 2020, the cell keeps its initial 0 and the test passes. If the same context is first computed as 2010, the cell holds 6, the faulty version leaves it there, and the comparison with 0.0f fails. If the total is summed from the cells, it would also read 27.05 instead of 21.05. With a correct ComputeQuantities, both passes give 14.96, 0 and 21.05 for formwork and 19.55 for waterproofing.

I keep the calculation on a new context and add a second pass over the same checks, so no existing expectation is lost. Before the second pass the test sets calcState to 2010, computes, and restores the buried code. An ASSERT_EQ on "6" confirms that the cell really holds something to clear; without it the second pass could become as empty as the first. I considered filling the table with an arbitrary large number instead, but that would put the table in a state no calculation produces. Switching the tank kind uses only real results. A trace on the pass shows which starting table a failure belongs to.

The steel test has a related gap. Its last recalculation raises the walls to 26.74 and the total to 86.75, so it shows that new weight is picked up but not that a member can lose all its steel. Position 1 is the lid's only steel in this example, at 47.25 kg. Setting its OUTAS to -1 and recomputing must bring the lid to exactly 0, leave the bottom at 12.76 and the walls at 26.74, and give a total of 39.5, which is 86.75 − 47.25. A version that only wrote members with some steel would leave 47.25 in the lid and fail here.

I compare the two cleared cells as raw floats, because shown would also turn a small residue such as 0.004 into "0". The non-zero values stay in the two-decimal form the neighbouring checks use, which leaves room for single-precision rounding. Only the tests change. I expect them to pass because the documented contract is a recomputation of the whole table, but I still have to run them to confirm that.

@@ -92,12 +92,23 @@
     for (const std::int16_t calcState : { 1020, 2020, 3020 }) {
         SCOPED_TRACE(calcState);
         const auto ctx = exampleTank(calcState);
-        ComputeQuantities(*ctx);
         const auto &q = ctx->materialQuantities;
-        EXPECT_EQ(shown(q[Walls][Formwork]), "14.96");
-        EXPECT_EQ(q[Bottom][Formwork], 0.0f);
-        EXPECT_EQ(shown(q[Total][Formwork]), "21.05"); // 6.09 + 14.96
-        EXPECT_EQ(shown(q[Total][Waterproofing]), "19.55");
+        // The table of a new context is all zeros, so there the bottom's zero would pass even if
+        // nothing wrote it. The second pass starts from the table of the same tank elevated.
+        for (const bool elevatedBefore : { false, true }) {
+            SCOPED_TRACE(elevatedBefore ? "after an elevated tank" : "new context");
+            if (elevatedBefore) {
+                ctx->state.calcState = 2010;
+                ComputeQuantities(*ctx);
+                ASSERT_EQ(shown(q[Bottom][Formwork]), "6");
+                ctx->state.calcState = calcState;
+            }
+            ComputeQuantities(*ctx);
+            EXPECT_EQ(shown(q[Walls][Formwork]), "14.96");
+            EXPECT_EQ(q[Bottom][Formwork], 0.0f);
+            EXPECT_EQ(shown(q[Total][Formwork]), "21.05"); // 6.09 + 14.96
+            EXPECT_EQ(shown(q[Total][Waterproofing]), "19.55");
+        }
     }
 }
 
@@ -134,6 +145,15 @@
     ComputeQuantities(*ctx);
     EXPECT_EQ(shown(q[Walls][Steel]), "26.74");
     EXPECT_EQ(shown(q[Total][Steel]), "86.75");
+
+    // Excluding position 1, the lid's only steel here, has to clear the 47.25 kg that the table
+    // still holds for the lid: the total becomes 86.75 − 47.25 = 39.5 kg.
+    ctx->rebarPosition(1).OUTAS = -1;
+    ComputeQuantities(*ctx);
+    EXPECT_EQ(q[Lid][Steel], 0.0f);
+    EXPECT_EQ(shown(q[Bottom][Steel]), "12.76");
+    EXPECT_EQ(shown(q[Walls][Steel]), "26.74");
+    EXPECT_EQ(shown(q[Total][Steel]), "39.5");
 }
 
 TEST(SteelMassPerCm, EveryGaugeOfTheTableHasItsListedMass)
